The block name checks that ignore case only do so for ASCII letters. Block names are GBK text, so they can also hold full-width Latin, Greek or Cyrillic letters, and "Ａ" and "ａ" count as two different names today. The member file test can then call a name free although the file system may treat it as an existing file.

Make the case-insensitive checks cover these letters too. Exact comparisons stay exact, and full-width and ASCII letters stay different. Renaming a block to its own name in another case of such letters then meets an existing member file, which is acceptable.

ContainsNoCase compares each entry with CString::CompareNoCase, and that function folds ASCII letters only. Block names are GBK strings, and GBK has three more alphabets with upper and lower case: the full-width Latin letters, Greek and Cyrillic. Each of those letters takes two bytes, so CompareNoCase sees two unequal bytes and reports two different names. MemberFileExists relies on ContainsNoCase, so it has the same limit.

This matters because MemberFileExists is meant to answer as the file system of the block folder would. A Windows file system ignores the case of these letters as well. If the folder holds "Ａ.blk" and the user enters "ａ", the check says that no such member file exists, while opening "ａ.blk" would reach the old file. A Chinese input method produces full-width letters easily, so such names are plausible.

With bytes, the title "Ａ" is A3 C1 and the entered name "ａ" is A3 E1. Under the present lines C1 and E1 are compared as they are, CompareNoCase returns a non-zero value, and MemberFileExists returns false. Under the new lines both names fold to A3 E1, the strings are equal, and the result is true. The ASCII pair "FUND" and "Fund" gives true before and after, because MakeLower turns both into "fund".

I fold both names to lower case and compare the results with the ordinary equality operator. CString::MakeLower handles the ASCII letters and is documented to leave both bytes of double-byte characters alone. I then only have to walk the string by characters and shift the trail byte of the wide letters. In GBK the lower case of each alphabet lies at a fixed distance from its upper case: 0x20 for full-width Latin and Greek, 0x30 for Cyrillic. A table of three ranges is therefore enough.

The walk has to respect character boundaries. A byte such as 0xA3 can be the trail byte of one character as well as the lead byte of another, so looking for the pair A3 C1 at any offset could damage an unrelated character. FoldCase consumes the trail byte together with its lead byte, and the loop condition stops it before a lone lead byte at the end of a string. Bytes 0x81 to 0xFE count as lead bytes, which is the GBK range.

Walking by characters also settles a related question. GBK trail bytes can have the values of ASCII letters, so 81 41 and 81 61 are two different characters whose second bytes look like "A" and "a". Whether CompareNoCase treats those two as equal still has to be checked. With FoldCase they are different in any case, because MakeLower does not touch them and 0x81 is not in my table. That is the right answer for two distinct characters.

One alternative is to let MemberFileExists ask the disk for the name directly. That would tie the answer to whatever rules the file system happens to have, and it would leave ContainsNoCase with its gap for the other names it is used on. The block manager also calls ContainsNoCase to decide whether a category belongs to the system catalogue, so the two checks should share one rule. Another alternative is a locale-aware comparison from the platform, but its result would depend on the locale of the process, whereas these strings are always GBK.

I deliberately do not fold full-width letters to ASCII ones. "Ａ" and "A" look alike, but they name two different files, and treating them as one would block names that are free. The same reasoning keeps ContainsExactly as it is: it compares the bytes as they stand, and I only say so in a comment, because the contrast between the two functions is now larger. The extension test in MemberFileTitles can keep CompareNoCase, since "blk" is plain ASCII.

One consequence for callers needs to be accepted. The block manager's rename check skips the member file test only when the new name equals the old one under CompareNoCase. Renaming "Ａ" to "ａ" does not pass that shortcut, so it reaches MemberFileExists, which now finds the block's own file and returns true. The rename is then probably refused as a duplicate, where it goes through today. I accept this because the helper cannot know the old name, and on a file system that ignores case both names are the same file.

The cost is small. The searched name is folded once before the loop, and each entry is folded into a temporary copy during it. A block folder probably holds at most some hundreds of files, and MemberFileExists lists that folder anew on every call anyway, which should outweigh the folding. An allocation-free comparison of two strings would need a second walking function for no visible gain.

The risky part is the table, because a wrong boundary would silently merge or separate names. FoldTrail is constexpr, so I can pin the table with static_assert right beside it. The assertions cover the first and last full-width Latin letter, the last Greek and the last Cyrillic capital. They also cover two pairs that must not change: the full-width digit "１" (A3 B1), and a trail byte C1 behind the lead byte B0, which belongs to no alphabet in the table.

A test of the behaviour should create "Ａ.blk" in the block folder and expect MemberFileExists to return true for "ａ" and false for the ASCII "a". For ContainsNoCase it should check one Greek and one Cyrillic pair, a mixed name such as "ＡＢfund" against "ａｂFUND", and the pair 81 41 and 81 61, which must stay different. ContainsExactly should still return false for "Ａ" and "ａ".

@@ -11,11 +11,59 @@
 
 namespace kr::quote::blocks {
 
+namespace {
+
+// The double-byte capitals of GBK: their lead byte, the first and last trail byte, and the
+// distance from a capital's trail byte to that of its small letter.
+struct WideCapitals {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char toSmall;
+};
+constexpr WideCapitals kWideCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The trail byte of the small letter when lead and trail form a capital, else trail itself.
+constexpr unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
+  for (const WideCapitals& c : kWideCapitals)
+    if (lead == c.lead && trail >= c.first && trail <= c.last)
+      return static_cast<unsigned char>(trail + c.toSmall);
+  return trail;
+}
+static_assert(FoldTrail(0xA3, 0xC1) == 0xE1 && FoldTrail(0xA3, 0xDA) == 0xFA);
+static_assert(FoldTrail(0xA6, 0xB8) == 0xD8 && FoldTrail(0xA7, 0xC1) == 0xF1);
+// A full-width digit and a character behind another lead byte stay as they are.
+static_assert(FoldTrail(0xA3, 0xB1) == 0xB1 && FoldTrail(0xB0, 0xC1) == 0xC1);
+
+// The name in small letters, for comparisons that ignore case. Full-width letters stay
+// full-width: they name other files than the ASCII letters do.
+CString FoldCase(CString name) {
+  // MakeLower changes single-byte letters only and leaves double-byte characters alone.
+  name.MakeLower();
+  for (int i = 0; i + 1 < name.GetLength(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name.GetAt(i));
+    if (lead < 0x81 || lead > 0xFE) continue;
+    // The trail byte is consumed with its lead byte, so it is never taken for a lead byte.
+    ++i;
+    const unsigned char trail = static_cast<unsigned char>(name.GetAt(i));
+    const unsigned char folded = FoldTrail(lead, trail);
+    if (folded != trail) name.SetAt(i, static_cast<char>(folded));
+  }
+  return name;
+}
+
+}  // namespace
+
 // Reads the catalogues and member files of the folder CKqFilePath::GetPath(0) returns, and gives
 // the block dialogs small helpers for name arrays and list rows. MemberFileExists collects the
 // titles with MemberFileTitles and looks the name up without regard to case, while FindRow and
 // ContainsExactly need an exact match. MemberFileTitles and RowTexts append to the caller's array
-// and do not empty it first.
+// and do not empty it first. Without regard to case means the ASCII letters and the full-width
+// Latin, Greek and Cyrillic letters of GBK, as FoldCase maps them.
 CString SystemCatalogue() { return CKqFilePath::GetPath(0) + "block.def"; }
 CString UserCatalogue() { return CKqFilePath::GetPath(0) + "UsrDefblock.def"; }
 
@@ -31,11 +79,14 @@
 }
 
 bool ContainsNoCase(const CStringArray& names, const CString& name) {
+  // CompareNoCase would fold the ASCII letters only.
+  const CString folded = FoldCase(name);
   for (INT_PTR i = 0; i < names.GetSize(); ++i)
-    if (names[i].CompareNoCase(name) == 0) return true;
+    if (FoldCase(names[i]) == folded) return true;
   return false;
 }
 
+// Compares the bytes as they stand: a name in another case is another name here.
 bool ContainsExactly(const CStringArray& names, const CString& name) {
   for (INT_PTR i = 0; i < names.GetSize(); ++i)
     if (names[i] == name) return true;
@@ -52,6 +103,7 @@
     const int dot = name.ReverseFind('.');
     // The last dot decides: "A.B.blk" gives the title "A.B". A dot at 0 or no dot at all (-1) is
     // skipped, so a file called just ".blk" yields no empty title.
+    // The extension is plain ASCII, so CompareNoCase is enough for it.
     if (dot <= 0 || name.Mid(dot + 1).CompareNoCase("blk") != 0) continue;
     out.Add(name.Left(dot));
   } while (::FindNextFileA(h, &fd));
@@ -63,6 +115,8 @@
   // already seen.
   CStringArray titles;
   MemberFileTitles(titles);
+  // A title that differs only in the case of its letters, double-byte ones included, counts as
+  // the same name: a file system that ignores case leads both to one file.
   return ContainsNoCase(titles, name);
 }
 
